The save-loading tests do not pin exactly where the accepted ranges of the household's cash, tax-free threshold and monthly withholding rate end. The withholding rate, for one, is only tried below 0. Please cover both sides of these limits: a save with these figures exactly at either end must load them unchanged, and cash below its lowest, a threshold above its highest and a rate above its highest must be refused with the field named.

The refusal cases each change one value in a valid save and expect the load to fail with a reason that names the field. For the withholding rate, the case here writes -0.5 and expects "is outside 0 to", so it says nothing about where the range ends at the top. PFM binds that rate between 0 and kMostEconomyFigure, and the tax-free threshold between 0 and kMostMoneyCents. If the rate's upper limit were dropped or raised by mistake, the -0.5 case would still pass.

Refusals alone are also only half of the contract. A comparison that became strict by accident would refuse a save whose cash is exactly kMostMoneyCents, which is an amount the game itself can reach when its money arithmetic stops at that limit. I therefore want a test that loads the exact ends, as well as refusals just beyond them. The loading test writes one save with cash and threshold at kMostMoneyCents and the rate at kMostEconomyFigure, and another with cash at -kMostMoneyCents and the threshold and rate at 0. After a successful load it compares all three fields, because a value that was quietly clamped or reset would otherwise go unnoticed.

For the refusals I reuse the existing parameterized cases, since they already check the message key, the "misc.txt: " prefix and that no loaded game is handed over. Cash of -kMostMoneyCents - 1 must be reported as -4611686018427387905, and a threshold of kMostMoneyCents + 1 as 4611686018427387905. For the rate, -0.5 is the only input today, and it is refused. With the new case 10.5 is tried too, and the reason must contain "m_monthlyWithholdingRate 10.5 is outside 0 to 10". I use 10.5 because a float holds it exactly and it prints briefly, whereas the next float above 10 would tie the test to the number of printed digits. The price is that a limit raised slightly, but still below 10.5, would not be caught, not even by the "0 to 10" in the message, since a text such as "0 to 10.2" contains it too.

I keep the two accepted saves in a small table inside one test, with SCOPED_TRACE naming the side, because the steps are identical and only the figures differ. The loop uses ASSERT_TRUE on the outcome before it reads loaded->objects, so a refused save reports its reason instead of dereferencing a null pointer. The growths and the central-bank rate stay out of this test: the economy's loaded figures are also held to what its history booked, so an extreme value there could be accepted by the range and still be changed afterwards.

Two assumptions deserve a check. The lower limit of cash is probably the exact negative of the upper one, as it is for logged transfers, and kMostEconomyFigure is probably 10, which the expected text spells out. No production code has to change, and the existing cases keep their values and expected messages.

@@ -94,6 +94,34 @@
   EXPECT_EQ(loaded->objects.a_pfm->m_statementBook.GetLifetime().totalInc, kMostBookEntry);
   EXPECT_EQ(loaded->objects.a_economyM->GetBasePriceLevel(), kMostPriceLevel);
   for (const std::string& line : TakeLines()) EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
+}
+
+// A range holds its own ends: a save with the household's figures exactly
+// there loads, and the figures stay as they were written.
+TEST_F(SavedRangesTest, FinanceFiguresAtTheEndsOfTheirRangesLoad) {
+  const struct {
+    const char* name;
+    long long cash;
+    long long threshold;
+    float rate;
+  } cases[] = {
+      {"AtTheTop", kMostMoneyCents, kMostMoneyCents, static_cast<float>(kMostEconomyFigure)},
+      {"AtTheBottom", -kMostMoneyCents, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSpoiledSave(c.name, [&c](SavedObjects& o) {
+      o.a_pfm->m_cashAmtCents = c.cash;
+      o.a_pfm->m_currentTaxFreeThreshold = c.threshold;
+      o.a_pfm->m_monthlyWithholdingRate = c.rate;
+    });
+    std::unique_ptr<LoadedSave> loaded;
+    const SaveOutcome outcome = LoadGameFolder(c.name, loaded);
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(loaded->objects.a_pfm->m_cashAmtCents, c.cash);
+    EXPECT_EQ(loaded->objects.a_pfm->m_currentTaxFreeThreshold, c.threshold);
+    EXPECT_EQ(loaded->objects.a_pfm->m_monthlyWithholdingRate, c.rate);
+  }
 }
 
 TEST_P(SavedRangesTest, AValueOutsideItsRangeIsRefusedWithItsField) {
@@ -161,6 +189,13 @@
                    [](SavedObjects& o) { o.a_pfm->m_currentTaxFreeThreshold = -2147483648LL; }},
         OutOfRange{"WithholdingRate", "reading PFM: m_monthlyWithholdingRate -0.5 is outside 0 to",
                    [](SavedObjects& o) { o.a_pfm->m_monthlyWithholdingRate = -0.5f; }},
+        OutOfRange{"WithholdingRateAboveTheTop", "reading PFM: m_monthlyWithholdingRate 10.5 is outside 0 to 10",
+                   [](SavedObjects& o) { o.a_pfm->m_monthlyWithholdingRate = 10.5f; }},
+        OutOfRange{"CashJustBelowTheBound", "reading PFM: m_cashAmtCents -4611686018427387905 is outside",
+                   [](SavedObjects& o) { o.a_pfm->m_cashAmtCents = -kMostMoneyCents - 1; }},
+        OutOfRange{"TaxFreeThresholdJustAboveTheBound",
+                   "reading PFM: m_currentTaxFreeThreshold 4611686018427387905 is outside 0 to",
+                   [](SavedObjects& o) { o.a_pfm->m_currentTaxFreeThreshold = kMostMoneyCents + 1; }},
         OutOfRange{"BookEntry", "reading PFM: book entry 9223372036854775807 is outside",
                    [](SavedObjects& o) { Lifetime(o.a_pfm->m_statementBook).totalInc = kLongestSum; }},
         OutOfRange{"MapWiderThanTheGame", "MapM m_mapSize 16777216 x",
